The plug-in entry tests say too little about registration once a load is refused or repeated. The repeated-load test compares the method tables and the properties, but not the ids, counts, data size or other plain arguments, so a second load that passes different ones goes unnoticed. No test shows that a load the host refused can be followed by an unload and a load that works. Please have the tests cover the full set of arguments across loads, the answer the host records for refused and accepted registrations, and recovery after a refusal.

The repeated-load test takes a copy of the host's `Registration` after the first load and another after the second. It then compares `internal`, `external` and the entries of `props`. `Registration` holds more than that: `iid`, `pluginId`, `arg3`, `arg4`, `arg5`, the three counts, `dataSize` and `last` are also arguments of the `RegisterInterface` call. Those ten values are already in both copies, but nothing compares them.

The gap matters because the host relies on the plain values as much as on the tables. `dataSize` presumably decides how much memory an object gets, and the counts say how far the host may read each table. The test that checks a registration against literal values does so after a single load, so it says nothing about what a later load passes.

Take `arg4` as an example. The first load has to pass 2. If a second load passed 3 with the same tables and properties, the present comparisons would all succeed and the test would pass. With the full comparison, `EXPECT_EQ(first.arg4, second.arg4)` sees 2 against 3 and fails on the line that names the argument. If both loads pass 2, the outcome is the same as today.

The second gap concerns refusal. The refused-load test ends with checks on the two traces and the root they go through. It does not look at what the host recorded. The host's header says that `FailRegisterInterface` still records the call and that `answer` holds what the host replied, so I can pin that `answer` equals `refusal`. This confirms that the refusal really came from the registration call. On the accepted side, the thirteen-argument test gets the matching check that `answer` is `errOK`.

The third gap is what happens afterwards. A host that refuses a plug-in may unload it and try again, and the module should then register as if nothing had happened. I want one test for that sequence: a refused load, an unload, then a load that the host accepts. It compares the arguments of the refused call with those of the accepted one, because a refusal is no reason for the module to offer something different.

Both the repeated-load test and the recovery test need the same comparison, so I put it in the fixture as `ExpectSameArguments` and move the existing table and property checks into it. Writing the list out twice would invite the two copies to drift apart. An `operator==` on `Registration` would belong in the host's header, and a single boolean would not say which argument differs. Separate expectations give a useful failure message for each one.

The helper leaves `answer` out on purpose. It is the host's reply and not an argument, and in the recovery test it is bound to differ: the refused call carries `errNOT_SUPPORTED` and the accepted one carries `errOK`. The helper keeps the size assertion on `props` ahead of the loop, so the loop cannot index past the shorter vector. That assertion returns only from the helper, which is harmless because it comes after all the other comparisons and guards nothing but the loop.

In the recovery test I also check that `CreateObject` yields no object while the registration stands refused, since the host documents that it needs a successful one. The unload comes before the second load because that is the order a host would follow, and the repeated-load test already uses it. I then pass `std::nullopt` to `FailRegisterInterface`, which is the documented way to restore success. The file should include `<optional>` for that, since it also names `std::optional` directly.

Equal arguments alone do not prove that the module is usable again, so the recovery test ends by creating an object and subscribing it. The subscription must return 0, and the "Net" form of `kNewSubscriber` must appear exactly once. That trace goes through the root, so it shows that the load after the refusal kept the root again. The traces left by the refused load do not disturb this, because `Count` matches the exact text.

No existing check is lost. The address comparisons of the tables and the field-by-field comparison of each property keep their form, including the point that the second property's value is an address and must be the same string. I keep the name of the repeated-load test because it still describes the behaviour, and `registrationCalls()` is still expected to be 2 there. I expect the module to satisfy the new checks already, so any failure would point to a real difference between two loads.

@@ -1,6 +1,7 @@
 // Loading, registration and unloading of the module file, as a host does it.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   void SetUp() override {
     ModuleTest::SetUp();
     ASSERT_TRUE(host.Load(NETDETECT_MODULE_PATH).ok());
+  }
+
+  // Compares the thirteen arguments of two RegisterInterface calls. The host's answer is left out,
+  // so that a refused call can be compared with an accepted one.
+  static void ExpectSameArguments(const ndhost::Registration& first, const ndhost::Registration& second) {
+    EXPECT_EQ(first.iid, second.iid);
+    EXPECT_EQ(first.pluginId, second.pluginId);
+    EXPECT_EQ(first.arg3, second.arg3);
+    EXPECT_EQ(first.arg4, second.arg4);
+    EXPECT_EQ(first.arg5, second.arg5);
+    EXPECT_EQ(first.internalCount, second.internalCount);
+    EXPECT_EQ(first.externalCount, second.externalCount);
+    EXPECT_EQ(first.propCount, second.propCount);
+    EXPECT_EQ(first.dataSize, second.dataSize);
+    EXPECT_EQ(first.last, second.last);
+    // These compare function addresses, so a table that pointed to other functions after a reload
+    // would fail.
+    EXPECT_EQ(first.internal, second.internal);
+    EXPECT_EQ(first.external, second.external);
+    ASSERT_EQ(first.props.size(), second.props.size());
+    for (size_t i = 0; i < first.props.size(); ++i) {
+      const hostapi::tPropEntry& a = first.props[i];
+      const hostapi::tPropEntry& b = second.props[i];
+      // For the second property the value is an address, so both loads must pass the very same
+      // string and not just an equal one.
+      EXPECT_TRUE(a.id == b.id && a.value == b.value && a.size == b.size && a.word4 == b.word4 &&
+                  a.word5 == b.word5 && a.word6 == b.word6)
+          << "property " << i;
+    }
   }
 };
 
@@ -58,6 +88,29 @@
   EXPECT_EQ(traces[1].level, 300u);
   EXPECT_EQ(traces[1].text, ndtest::TraceText(ndtest::trace::kCannotRegister));
   EXPECT_EQ(traces[1].object, host.root());
+  // The host records a refused call too, with the answer it gave.
+  std::optional<ndhost::Registration> r = host.registration();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->answer, refusal);
+}
+
+TEST_F(PluginEntry, LoadAfterARefusedOneRegistersTheSameArgumentsAndWorks) {
+  host.FailRegisterInterface(hostapi::errNOT_SUPPORTED);
+  ASSERT_EQ(host.CallEntry(hostapi::kReasonLoad).returned, 0);
+  ndhost::Registration refused = *host.registration();
+  EXPECT_EQ(host.CreateObject().object, nullptr);
+  ASSERT_EQ(host.CallEntry(hostapi::kReasonUnload).returned, 1);
+
+  host.FailRegisterInterface(std::nullopt);
+  ASSERT_EQ(host.CallEntry(hostapi::kReasonLoad).returned, 1);
+  ndhost::Registration accepted = *host.registration();
+  EXPECT_EQ(accepted.answer, hostapi::errOK);
+  ExpectSameArguments(refused, accepted);
+  // The root is kept again: an object's first subscription traces through it.
+  void* object = NewObject();
+  ASSERT_EQ(host.Subscribe(object, 0), 0);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kNewSubscriber, "Net")), 1);
+  host.CloseObject(object);
 }
 
 TEST_F(PluginEntry, OtherReasonsAnswerOneAndLeaveTheRootAsItWas) {
@@ -99,6 +152,7 @@
   ASSERT_EQ(host.CallEntry(hostapi::kReasonLoad).returned, 1);
   std::optional<ndhost::Registration> r = host.registration();
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->answer, hostapi::errOK);
   EXPECT_EQ(r->iid, hostapi::IID_NETDETECT);
   EXPECT_EQ(r->pluginId, hostapi::PID_NETDETECT);
   EXPECT_EQ(r->arg3, 0u);
@@ -150,20 +204,7 @@
   ASSERT_EQ(host.CallEntry(hostapi::kReasonLoad).returned, 1);
   ndhost::Registration second = *host.registration();
   EXPECT_EQ(host.registrationCalls(), 2);
-  // These compare function addresses, so a table that pointed to other functions after a reload
-  // would fail.
-  EXPECT_EQ(first.internal, second.internal);
-  EXPECT_EQ(first.external, second.external);
-  ASSERT_EQ(first.props.size(), second.props.size());
-  for (size_t i = 0; i < first.props.size(); ++i) {
-    const hostapi::tPropEntry& a = first.props[i];
-    const hostapi::tPropEntry& b = second.props[i];
-    // For the second property the value is an address, so both loads must pass the very same
-    // string and not just an equal one.
-    EXPECT_TRUE(a.id == b.id && a.value == b.value && a.size == b.size && a.word4 == b.word4 &&
-                a.word5 == b.word5 && a.word6 == b.word6)
-        << "property " << i;
-  }
+  ExpectSameArguments(first, second);
 }
 
 TEST(PluginMetadata, ResourceHoldsThe119BytesOfThePlugInAndItsInterface) {
